The registry handle decides in four places whether an entry type belongs to a value, and it spells the test differently each time. `GetValueSize` even lets the type of a missing entry through and relies on the size calculation to return 0 for it. `GetValueSize` and `read` also repeat the same lookup steps. A new value type, or a correction to the range, could easily reach some of these places and miss others. Please state the rule once and share the lookup, so that enumerating, setting, sizing and reading values agree. Results for callers must stay as they are.

An entry type falls into one of three groups: 0 for a missing entry, `REGISTRY_STRING` to `REGISTRY_NUMBER` for values, and `REGISTRY_KEY` for a subkey. The numbers are 1 to 4 for the values and 666 for a subkey. Several operations need to know whether a type is in the middle group, and each answers that question with its own expression.

`EnumVal` has a local lambda with both bounds. `SetValue` has the negated form, `type < REGISTRY_STRING || type > REGISTRY_NUMBER`, inside a longer condition. `read` writes `type == 0 || type > REGISTRY_NUMBER`, which is equivalent for an unsigned type because `REGISTRY_STRING` is 1. `GetValueSize` tests only `type <= REGISTRY_NUMBER`, so 0 passes, and a comment has to explain why that does no harm. A reader has to work through four expressions to learn that they mean the same thing, and one of them does not quite.

`GetValueSize` is the one I like least. For a missing name, `find` returns 0 and `value` stays null. The test 0 <= 4 holds, so `CRegistryNode::valueSize(0, nullptr)` is called and is trusted to return 0. The result is right today, but it depends on how another class treats a type that is not a value. With a full range test, the missing name yields 0 directly in `GetValueSize`.

I therefore want one predicate, `isValue`, next to `isText`, since both classify types. It can use the name that the lambda in `EnumVal` already has, so the call to `entryAmong` there keeps its exact text and simply receives the function instead of the lambda. In `SetValue` the two comparisons become `!isValue(type)`. The separate condition that a number has 4 bytes stays beside it, because it concerns the size and not the type.

The predicate alone would still leave `GetValueSize` and `read` with the same preamble: choose `key` or `currentKey_`, give up on null, take the lock, call `find`, test the type. I put the null check, the `find` and the type test into a second helper, `findValue`, which returns the type of a value, or 0 when there is no key, no such name, or a subkey under that name. Both callers then have a single failure result to test for. The choice between `key` and `currentKey_` stays in the members, because `currentKey_` belongs to the handle and a free function should not need to know about it.

The helper must not take the lock itself. Both callers go on using the value after the lookup, `GetValueSize` for the size and `read` for the data as well, and the pointer is only safe while `MSpinlock` is held. A guard inside `findValue` would end too early for them, so the callers keep their guards and the comment states the requirement. A private member would be another home for the helper, but it would have to be declared in the class, and nothing in the lookup needs access to the object once the key has been passed in.

Moving the null check into the helper has one small consequence: a handle without a key now takes `MSpinlock` before it fails, where these two operations used to return first. The result is the same, and the cost falls only on that failure path. The section is recursive, so a thread that already holds it is not blocked. I accept this in exchange for one check instead of two.

The helper has to report failure through the type and never through the pointer. A number is held in the value slot itself, so the number 0 is a null value with type 4. `findValue` returns 4 for it, `GetValueSize` goes on to `valueSize`, and the size is still 4. A shortcut that tested `value == nullptr` would turn every stored zero into a missing value. In the opposite case, a subkey's name, `find` does fill `value`, with the subkey, while the helper returns 0. The comment therefore says that `value` is not to be used then.

Two inputs show that the results agree. For a name that holds a subkey, the type is 666: today `GetValueSize` finds 666 <= 4 false and returns 0, while `read` finds 666 > 4 true and returns false. With the helper both see 0 and return the same results. For `SetValue` with type 5, today 5 > 4 rejects it, and `!isValue(5)` rejects it as well; type 0 is rejected by the lower bound in both forms.

Tests should pin down the borders of the range through the public calls: a missing name, a subkey's name and a handle without a key each give size 0 and a null `GetValue`, a stored number 0 gives size 4, and `SetValue` returns 0 for types 0, 5 and 666. Existing tests probably cover part of this, including the size on a handle without a key. All of these expectations already hold under the present code, so they guard the refactoring and do not describe new behaviour.

@@ -48,6 +48,23 @@
 // The types whose data is text ending in a terminator that is counted in the size.
 bool isText(unsigned int type) {
     return type == REGISTRY_STRING || type == REGISTRY_EXPAND;
+}
+
+// The types of values. The others are 0, for a missing entry, and REGISTRY_KEY, for a subkey.
+bool isValue(unsigned int type) {
+    return type >= REGISTRY_STRING && type <= REGISTRY_NUMBER;
+}
+
+/// The type of the value under a name; 0 if the node is null, or if the name is missing or holds a
+/// subkey, and `value` is then not to be used. A null `value` alone is no failure: the number 0 is
+/// held that way.
+/// REQUIRES: the caller holds CRegistry::MSpinlock, and keeps it while it uses `value`.
+unsigned int findValue(CRegistryNode* node, const char* name, void*& value) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const unsigned int type = node->find(name, value);
+    return isValue(type) ? type : 0;
 }
 
 // Null for a missing name and for a name that holds a value.
@@ -394,10 +411,6 @@
     const CriticalSectionGuard guard(MSpinlock);
     const char* found = nullptr;
     void* value = nullptr;
-    const auto isValue = [](unsigned int type) {
-        // Value types are those from REGISTRY_STRING to REGISTRY_NUMBER, inclusive.
-        return type >= REGISTRY_STRING && type <= REGISTRY_NUMBER;
-    };
     const unsigned int type = entryAmong(*currentKey_, index, isValue, found, value);
     if (type == 0) {
         return kNoData;
@@ -422,7 +435,7 @@
     CRegistryNode* node = key != nullptr ? key : currentKey_;
     const bool isNumber = type == REGISTRY_NUMBER;
     if (node == nullptr || name == nullptr || (data == nullptr && size > 0) ||
-        type < REGISTRY_STRING || type > REGISTRY_NUMBER || (isNumber && size != 4)) {
+        !isValue(type) || (isNumber && size != 4)) {
         return 0;
     }
     // A number is stored in the pointer itself, so null is a valid result for the number 0; hence
@@ -464,30 +477,21 @@
 }
 
 unsigned int CRegistry::GetValueSize(const char* name, CRegistryNode* key) {
-    CRegistryNode* node = key != nullptr ? key : currentKey_;
-    if (node == nullptr) {
-        return 0;
-    }
     const CriticalSectionGuard guard(MSpinlock);
     void* value = nullptr;
-    const unsigned int type = node->find(name, value);
-    // A missing name has type 0 and a null value, which gives size 0; text sizes include the
-    // terminator.
-    return type <= REGISTRY_NUMBER ? CRegistryNode::valueSize(type, value) : 0;
+    const unsigned int type = findValue(key != nullptr ? key : currentKey_, name, value);
+    // Text sizes include the terminator.
+    return type != 0 ? CRegistryNode::valueSize(type, value) : 0;
 }
 
 /// Passes the data of a value to `take` and returns its result. False if the value is missing or
 /// memory runs out.
 template <typename Take>
 bool CRegistry::read(const char* name, CRegistryNode* key, Take take) try {
-    CRegistryNode* node = key != nullptr ? key : currentKey_;
-    if (node == nullptr) {
-        return false;
-    }
     const CriticalSectionGuard guard(MSpinlock);
     void* value = nullptr;
-    const unsigned int type = node->find(name, value);
-    if (type == 0 || type > REGISTRY_NUMBER) {
+    const unsigned int type = findValue(key != nullptr ? key : currentKey_, name, value);
+    if (type == 0) {
         return false;
     }
     unsigned int number = 0;
